The fixture tests only loosely check how the builder chooses ball colours. A random grid ball passes with any plain colour, even one the level does not contain. The launcher case uses a board and a level text that both contain only red, so it cannot tell the two sources apart. Nothing asks the builder directly which colours lie on the board, which it draws for the level, or which kind a colour has. Please pin these answers down, including a colour whose last ball is gone and a level without colours. The level texts should also stop repeating the same settings lines.

The weak spot is what the present cases accept. `RandomKindsTakeALevelColourAndKeepOtherKinds` promises a level colour in its name, but it only asks `IsPlainColor` about one ball. By its declaration, that function accepts every colour except `ItemColor::random` and `ItemColor::Unbreakable`. `RescueLevel` contains only the numbers 1, 2 and 3, which are blue, green and red.

Suppose the factory returned `ItemColor::YELLOW` for entry 7. Under the present lines `IsPlainColor(YELLOW)` is true, so the case passes although no yellow is in the map. Under the new lines the colour is looked up in `RescueColors`, yellow is not there, and the case fails. The new check implies the old one, because all three listed colours are plain, so nothing is loosened.

One ball is also a thin sample. A factory that drew from all six plain colours would produce a fitting one half of the time. I repeat the creation twenty times, which makes such a factory pass about once in a million. The check for `ItemTypes::Simple` moves into the loop with it.

The launcher case has a different problem. Its map row is `3 3 3 0 0 0 0 0 0 0 0`, so red is the only colour on the board and also the only one in the level text. If the factory picked from the level's colours instead of the board's, it would probably still return red eight times out of eight. The case is worth keeping, and I add a check that `BoardColors` answers exactly red there, but it needs a companion in which the two sources differ.

For that companion I use the row `3 1 1 2 3 0 0 0 0 0 0` and take the two blue balls away after the level is laid. The first removal leaves one blue ball at column 2, so the board must still answer red, blue, green. The second leaves red and green, while the level text still contains blue. A launcher ball that asks for blue must then come out red or green. A factory drawing evenly from the level's three colours would avoid blue twenty times in a row with a chance of about 0.0003.

Calling `SetBusy(nullptr)` alone would empty the cell but leave the ball object in the scene. The outcome would then depend on whether the builder reads the cells or the ball objects, and the case should not care about that. So the helper empties the cell, destroys the object through the world and steps one frame, because destruction takes effect at the end of a frame. After that the ball is gone by either reading.

`BoardColors` is documented to give the plain colours of the resting balls, each once, in first-seen order, and it deserves a case of its own. An order of blue, green, red would not say much, since a list sorted by colour number looks the same. I therefore lay a map whose first row starts with red and then shows blue, and whose green balls are only in the second row. The expected list is red, blue, green.

The green ball at row 1, column 1 is deliberate. A scan by columns would meet it before any red ball and would list green first, so the expected list also pins the reading by rows. Red and blue each occur in both rows, so a list with repeats fails as well. I also ask for the colours of `RescueLevel` before and after two seconds of frames, since the opening should not change which colours lie there.

`GetRandomColor` promises a uniform draw from the level's colours. I take 300 draws and count each of the three. The expected count is 100 with a standard deviation of about 8, so a lower bound of 50 is far outside chance and still catches a strongly skewed draw. The three counts must add up to 300, which excludes any fourth colour. I do not fix an exact sequence, because that would tie the case to the number of random values the scene happens to use while it starts.

The fallback has a documented value too: blue when the level names no colour. The empty-list case only checks that a ball comes out in a plain colour, so a fallback to violet would pass today. After `LevelData::Reset` I now expect `ItemColor::BLUE` from the direct query. Before the reset I expect an empty list from `BoardColors`, because that level text has no map rows. I leave the plain-colour check on the created balls as it is, since the launcher path may reach its colour in another way.

The link between a colour and its kind is the remaining gap. For each of the three colours I check that `GetItemKindByColor` returns a simple kind of that colour, and that a grid ball asked for by colour alone comes out in it. I stay with colours present in the test table and make no claim about a colour without an entry, because the declaration does not say what happens then.

These cases need more small maps, and the settings lines are already written out four times, in `RescueLevel` and three cases. I would rather have one function that puts the shared settings in front of a map than add further copies. Keeping separate texts would preserve the star values `1/2/3` in three of them, but they would become `100/200/300` as in `RescueLevel`. The checks near those texts concern balls, cells and colours, so the star thresholds probably play no part in them.

I considered building one scene and loading several maps into it in a table of cases. That would mix the outcome of a reload with the colour question, and old balls might still count. One scene per case costs a little time but keeps each answer tied to one map. The colour list of `RescueLevel` sits directly beside its text, so whoever changes the map sees at once that the expectation must follow.

@@ -36,12 +36,18 @@
 
 namespace {
 
+// A level text: the settings that all levels here share, then the given map rows.
+std::string LevelWithMap(const std::string& map)
+{
+    return "MODE 2\nSIZE 11/70\nLIMIT 0/30\nCOLOR LIMIT 3\nSTARS 100/200/300\nPOWERUPS 0/0/0/0\n" + map;
+}
+
 // Three rows: blue and green on top, then a row of red; the rest empty. Items are the test table.
-const std::string RescueLevel =
-    "MODE 2\nSIZE 11/70\nLIMIT 0/30\nCOLOR LIMIT 3\nSTARS 100/200/300\nPOWERUPS 0/0/0/0\n"
-    "1 2 1 2 1 2 1 2 1 2 1\n"
-    "2 1 2 1 2 1 2 1 2 1 2\n"
-    "3 3 3 3 3 3 3 3 3 3 3\n";
+const std::string RescueLevel = LevelWithMap("1 2 1 2 1 2 1 2 1 2 1\n"
+                                             "2 1 2 1 2 1 2 1 2 1 2\n"
+                                             "3 3 3 3 3 3 3 3 3 3 3\n");
+// The colours of that map, in the order in which its rows show them.
+const std::vector<ItemColor> RescueColors{ItemColor::BLUE, ItemColor::GREEN, ItemColor::RED};
 
 class creatorBallTest : public testing::Test {
 protected:
@@ -109,6 +115,21 @@
         std::vector<Cell> found;
         for (const Square* s : cells) found.push_back({s->row, s->col});
         return found;
+    }
+
+    static bool Contains(const std::vector<ItemColor>& colors, ItemColor color)
+    {
+        return std::find(colors.begin(), colors.end(), color) != colors.end();
+    }
+    // Empties the cell and destroys its ball. The frame is needed because the object only goes at
+    // the end of one.
+    void RemoveBall(Square& cell)
+    {
+        Ball* resting = cell.Busy();
+        ASSERT_NE(resting, nullptr);
+        cell.SetBusy(nullptr);
+        world.Destroy(&resting->Object());
+        Frame();
     }
 
     // Declared first, so the folder is still there while the world is taken down.
@@ -287,12 +308,29 @@
     EXPECT_EQ(builder.GetSquare(3, 0)->Busy(), nullptr);
 }
 
+// The board is read row by row: red comes before blue, and green is first met in the second row.
+// The green ball in column 1 would come first if the board were read by columns.
+TEST_F(creatorBallTest, BoardColoursAreListedOnceInFirstSeenOrder)
+{
+    const creatorBall& builder = Start(LevelWithMap("0 0 3 3 1 0 0 1 3 0 0\n"
+                                                    "0 2 1 3 0 0 2 0 0 0 0\n"));
+    const std::vector<ItemColor> expected{ItemColor::RED, ItemColor::BLUE, ItemColor::GREEN};
+    EXPECT_EQ(builder.BoardColors(), expected);
+}
+
+TEST_F(creatorBallTest, TheOpeningKeepsTheBoardColours)
+{
+    const creatorBall& builder = Start();
+    EXPECT_EQ(builder.BoardColors(), RescueColors);
+    RunSeconds(2);  // the cell rescan and the opening scroll
+    EXPECT_EQ(builder.BoardColors(), RescueColors);
+}
+
 // The level is first laid as usual, with its first row on row 0. After the target is switched to
 // Round, loading again puts the same row on row 6.
 TEST_F(creatorBallTest, RoundLevelsLayTheMapSixRowsDown)
 {
-    creatorBall& builder = Start("MODE 2\nSIZE 11/70\nLIMIT 0/30\nCOLOR LIMIT 3\nSTARS 1/2/3\nPOWERUPS 0/0/0/0\n"
-                                 "0 0 0 0 0 3 0 0 0 0 9\n");
+    creatorBall& builder = Start(LevelWithMap("0 0 0 0 0 3 0 0 0 0 9\n"));
     ASSERT_NE(builder.GetSquare(0, 5)->Busy(), nullptr);
     EXPECT_EQ(builder.GetSquare(6, 5)->Busy(), nullptr);
     LevelData::SetTarget(static_cast<int>(TargetType::Round));
@@ -308,8 +346,8 @@
 // Blue is asked for, but only red lies on the board, so a launcher ball must come out red.
 TEST_F(creatorBallTest, ALauncherBallTakesAColourStillOnTheBoard)
 {
-    creatorBall& builder = Start("MODE 2\nSIZE 11/70\nLIMIT 0/30\nCOLOR LIMIT 3\nSTARS 1/2/3\nPOWERUPS 0/0/0/0\n"
-                                 "3 3 3 0 0 0 0 0 0 0 0\n");
+    creatorBall& builder = Start(LevelWithMap("3 3 3 0 0 0 0 0 0 0 0\n"));
+    EXPECT_EQ(builder.BoardColors(), std::vector<ItemColor>{ItemColor::RED});
     // Repeated, because a single ball could be red by chance if the colour were picked from the
     // whole level.
     for (int i = 0; i < 8; ++i) {
@@ -322,16 +360,39 @@
     }
 }
 
-// A kind that is merely random becomes a simple ball in a plain colour, while a power-up asked for
-// with the same random colour keeps its own kind and sprite.
+// The level text contains blue too, so a launcher colour picked from the level instead of the
+// board could come out blue here. Blue stays on the board until the second of its balls is gone.
+TEST_F(creatorBallTest, AColourLeavesTheLauncherWithItsLastBallOnTheBoard)
+{
+    creatorBall& builder = Start(LevelWithMap("3 1 1 2 3 0 0 0 0 0 0\n"));
+    RemoveBall(*builder.GetSquare(0, 1));
+    const std::vector<ItemColor> withBlue{ItemColor::RED, ItemColor::BLUE, ItemColor::GREEN};
+    EXPECT_EQ(builder.BoardColors(), withBlue);
+    RemoveBall(*builder.GetSquare(0, 2));
+    const std::vector<ItemColor> withoutBlue{ItemColor::RED, ItemColor::GREEN};
+    EXPECT_EQ(builder.BoardColors(), withoutBlue);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const Ball* launched = builder.createBall({0, -5}, ItemColor::BLUE, true, 0, nullptr);
+        ASSERT_NE(launched, nullptr);
+        EXPECT_TRUE(Contains(withoutBlue, launched->itemKind().color));
+    }
+}
+
+// A kind that is merely random becomes a simple ball in one of the level's colours, while a
+// power-up asked for with the same random colour keeps its own kind and sprite.
 TEST_F(creatorBallTest, RandomKindsTakeALevelColourAndKeepOtherKinds)
 {
     creatorBall& builder = Start();
     const ItemTable& items = LevelData::Items();
-    const Ball* random = builder.createBall({0, 0}, ItemColor::random, false, 0, items.At(7));
-    ASSERT_NE(random, nullptr);
-    EXPECT_TRUE(IsPlainColor(random->itemKind().color));
-    EXPECT_EQ(random->itemKind().itemType, ItemTypes::Simple);
+    // Repeated, because a single ball could have a level colour by chance.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const Ball* random = builder.createBall({0, 0}, ItemColor::random, false, 0, items.At(7));
+        ASSERT_NE(random, nullptr);
+        EXPECT_TRUE(Contains(RescueColors, random->itemKind().color));
+        EXPECT_EQ(random->itemKind().itemType, ItemTypes::Simple);
+    }
     const Ball* fire = builder.createBall({0, 0}, ItemColor::random, false, 0, items.At(11));
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->powerUp, Powerups::FIRE);
@@ -340,8 +401,11 @@
 
 TEST_F(creatorBallTest, AnEmptyColourListNeverCrashesTheFactory)
 {
-    creatorBall& builder = Start("MODE 2\nSIZE 11/70\nLIMIT 0/30\nCOLOR LIMIT 3\nSTARS 1/2/3\nPOWERUPS 0/0/0/0\n");
+    creatorBall& builder = Start(LevelWithMap(""));
+    EXPECT_TRUE(builder.BoardColors().empty());
     LevelData::Reset();  // no colours and no item table
+    // Blue is the fixed answer, so each draw must give it.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(builder.GetRandomColor(), ItemColor::BLUE);
     // Grid and launcher balls pick their colours in different ways, so both are tried without any
     // colours to pick from.
     for (const bool newball : {false, true}) {
@@ -349,6 +413,39 @@
         const Ball* made = builder.createBall({0, 0}, ItemColor::random, newball, 0, nullptr);
         ASSERT_NE(made, nullptr);
         EXPECT_TRUE(IsPlainColor(made->itemKind().color));
+    }
+}
+
+// Each of the three colours is expected about 100 times in 300 draws. The bound of 50 leaves ample
+// room for chance, and the sum shows that no other colour was drawn.
+TEST_F(creatorBallTest, RandomColoursAreDrawnEvenlyFromTheLevel)
+{
+    const creatorBall& builder = Start();
+    std::vector<ItemColor> drawn;
+    for (int i = 0; i < 300; ++i) drawn.push_back(builder.GetRandomColor());
+    int counted = 0;
+    for (const ItemColor color : RescueColors) {
+        SCOPED_TRACE(static_cast<int>(color));
+        const int times = static_cast<int>(std::count(drawn.begin(), drawn.end(), color));
+        EXPECT_GT(times, 50);
+        counted += times;
+    }
+    EXPECT_EQ(counted, 300);
+}
+
+// A grid ball asked for by colour alone gets the simple kind of that colour.
+TEST_F(creatorBallTest, EachLevelColourHasASimpleKindForGridBalls)
+{
+    creatorBall& builder = Start();
+    for (const ItemColor color : RescueColors) {
+        SCOPED_TRACE(static_cast<int>(color));
+        const ItemKind* kind = builder.GetItemKindByColor(color);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->color, color);
+        EXPECT_EQ(kind->itemType, ItemTypes::Simple);
+        const Ball* made = builder.createBall({0, 0}, color, false, 0, nullptr);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->itemKind().color, color);
     }
 }
 
